The tests for the group figures check less than their comments promise. For a single channel they state that extremes and mean are alike but check no such value, and for a sample with gaps they leave the maximum and mean of the remaining numbers unchecked. Those values should be checked, also when the first group or the whole sample has no number, so that wrong statistics cannot pass unnoticed.

The comment for the single channel says "extremes and mean alike, deviation 0", but the checks after it cover only count, maxChannel, minChannel and deviation. The values max, min and mean of f[1] are not compared with anything there. An implementation that finds the right channel but stores a wrong value, or divides by the wrong count for the second group, gets through these lines. The fault is in the test, and I have no sign that groupFigures itself is wrong.

The sample with gaps has the same weakness. For {NaN, 1, 2} the present lines check that f[0].count is 2 and that f[0].minChannel is 1. If the mean were divided by the three channels of the group instead of its two numbers, it would be 1 instead of 1.5, and these lines would still pass. With the new checks, max must be 2 at channel 2, min must be 1, mean must be 1.5 and deviation must be 0.5. The deviation follows from the population formula that the GroupFigures comment in the header states: both numbers lie 0.5 from the mean. For the single channel, max, min and mean must all be 55.

The empty group is checked only as the second group, and there minChannel is left out. I add that check, and I add the opposite case {NaN, NaN, NaN, 3}. There the first group must have count 0, both channels -1, and NaN for mean and deviation, while the second group must still give 3 for max, min and mean at channel 3. This shows that a first group full of gaps does not disturb the figures of the second. An entirely empty sample completes the cases: the header says that a missing value counts as no number, so both groups must come out without figures.

I extend the existing slots and do not turn them into a data-driven test like a _data function with rows. Each sample has its own set of relevant figures, and a table would need a column for every member of both groups, mostly filled with repeated values. For the empty sample a short loop over the two groups is enough, because both must meet the same expectations. I keep the QCOMPARE calls in the slot itself and not in a helper, since a failing check returns only from the function that contains it.

I leave max and min unchecked for a group without a number. The header gives them -DBL_MAX and DBL_MAX as starting values, but its comment promises NaN only for mean and deviation, so the test should not turn those starting values into a contract. NaN needs std::isnan, as in the present checks. The other expected values are exactly representable as double, so QCOMPARE suits them without an explicit tolerance. Nothing outside the test has to change.

@@ -88,8 +88,11 @@
         QVERIFY(qAbs(f[0].deviation - 0.816497) < 1e-6);
         // A single channel: extremes and mean alike, deviation 0.
         QCOMPARE(f[1].count, 1);
+        QCOMPARE(f[1].max, 55.0);
         QCOMPARE(f[1].maxChannel, 1);
+        QCOMPARE(f[1].min, 55.0);
         QCOMPARE(f[1].minChannel, 1);
+        QCOMPARE(f[1].mean, 55.0);
         QCOMPARE(f[1].deviation, 0.0);
     }
 
@@ -106,11 +109,39 @@
         // A group without a number has no figures; a short sample counts as gaps.
         f = LiveView::groupFigures({std::nan(""), 1, 2}, g);
         QCOMPARE(f[0].count, 2);
+        QCOMPARE(f[0].max, 2.0);
+        QCOMPARE(f[0].maxChannel, 2);
+        QCOMPARE(f[0].min, 1.0);
         QCOMPARE(f[0].minChannel, 1);
+        QCOMPARE(f[0].mean, 1.5);
+        QCOMPARE(f[0].deviation, 0.5);
         QCOMPARE(f[1].count, 0);
         QCOMPARE(f[1].maxChannel, -1);
+        QCOMPARE(f[1].minChannel, -1);
         QVERIFY(std::isnan(f[1].mean));
         QVERIFY(std::isnan(f[1].deviation));
+        // Gaps in the whole first group leave the second group's figures alone.
+        f = LiveView::groupFigures({std::nan(""), std::nan(""), std::nan(""), 3}, g);
+        QCOMPARE(f[0].count, 0);
+        QCOMPARE(f[0].maxChannel, -1);
+        QCOMPARE(f[0].minChannel, -1);
+        QVERIFY(std::isnan(f[0].mean));
+        QVERIFY(std::isnan(f[0].deviation));
+        QCOMPARE(f[1].count, 1);
+        QCOMPARE(f[1].max, 3.0);
+        QCOMPARE(f[1].maxChannel, 3);
+        QCOMPARE(f[1].min, 3.0);
+        QCOMPARE(f[1].minChannel, 3);
+        QCOMPARE(f[1].mean, 3.0);
+        // An empty sample: no figures in either group.
+        f = LiveView::groupFigures({}, g);
+        for (const GroupFigures &none : f) {
+            QCOMPARE(none.count, 0);
+            QCOMPARE(none.maxChannel, -1);
+            QCOMPARE(none.minChannel, -1);
+            QVERIFY(std::isnan(none.mean));
+            QVERIFY(std::isnan(none.deviation));
+        }
     }
 };
 
